While the device detail sheet waits for a role change or a new PIN, its owner controls stay live. Two quick picks that both fail can leave a level selected that was never stored. A second press on the PIN reset asks for a second PIN. Closing the sheet meanwhile loses the new PIN.

Let only one of these requests wait at a time, and show that it is waiting. Until it is answered, the level rows, PIN reset and revoke should not respond. During a PIN reset, the sales button, Escape and clicks outside should not close the sheet either.

chooseLevel and resetPin both start a request and suspend, and the only thing either checks first is m_ownerControls. That flag says who is looking at the sheet, not whether a request is already waiting. Nothing around either wait disables a control, so the owner can start a second request while the first is unanswered.

The role change shows the damage most clearly, because it is optimistic. It stores m_level in before, moves the radio with showLevel(level), and puts before back if the request fails. That works only if m_level is a confirmed level when the handler starts. During a waiting change m_level is just a hope, so a second call saves a level that the server may never have accepted.

Take a device at level 2 whose owner picks 4 and then 3 before any answer arrives. The first call keeps 2 as before and shows 4; the second keeps 4 and shows 3. If both requests fail in that order, the first puts row 2 back and the second then selects row 4. The sheet now shows level 4 although neither change was stored. With the new lines the second pick returns at the guard, before is 2, and the failure of the single request puts row 2 back.

The PIN reset fails in a different way. Two presses make two regeneratePin calls, and DeviceSessionService says that a device's earlier PINs die when a new one is issued. Suppose the first answer is 1111 and the second is 2222. The first call closes the sheet and emits 1111. By the time the second resumes, the sheet has probably been deleted, so the self check ends it and 2222 is never emitted. The owner then holds a dead PIN. With the new lines the second press has no effect, and the one PIN that is issued is the one handed on.

Closing the sheet early loses a PIN even without a second press. After both waits, resetPin returns if self is null, and only a surviving sheet emits pinRegenerated. An impatient Escape therefore discards the new PIN after the old one has probably stopped working. So a PIN request has to hold the sheet open, whereas a role request need not: closing during a role change only means that its result is not reported.

I want one small object whose lifetime is the wait, and I call it RequestHold. It is a local variable of the coroutine: its constructor stops the controls, and release() or the destructor starts them again. The destructor matters because a request may end by throwing, and then no line after the co_await runs. With separate disable and enable calls in each handler, that path would leave the sheet dead, and for a PIN also impossible to dismiss.

The class header stays as it is, so I cannot add a member flag. I do not need one, since the sheet already has public accessors for the rows and the buttons, and setDismissible is public too. The fact that a request is waiting goes into a dynamic property on the sheet, which both handlers read through RequestHold::activeOn. I prefer that to inferring it from a row's enabled state, because a row can be disabled for other reasons, such as a disabled parent.

Disabling the controls would be enough for clicks, but chooseLevel and resetPin are public and can be called directly. That is why each handler checks the property as well, next to its existing m_ownerControls check. It also means that two holds never overlap on one sheet, so the hold needs no counting. The refusal is silent, like the existing one.

The two requests stop slightly different sets of controls. Both disable the level rows and the revoke button. A role change also disables the PIN reset, because a PIN requested then would carry a level that is not confirmed yet. A PIN reset marks its own button busy, disables the sales button, which would close the sheet, and sets the sheet to not dismissible. The hold remembers the earlier dismissible value and puts it back instead of assuming true. The sync switch stays usable, as its flag is independent of both requests.

The owner also has to see why the controls have stopped. For the PIN, KitButton::setBusy already offers a spinner. For the role, I let the line under "Assign Role" give way to a thin moving bar. Both are pages of one QStackedWidget fixed at the height the line asks for, so the rows below do not jump when the page changes. I use no new text, so the translations have nothing to catch up with.

The revoke button needs one more change. Its style sheet sets red for QPushButton with no rule for the disabled state, so a disabled button would keep its red text and border and look ready to press. I add a :disabled rule that uses the muted colour of the current look.

Order matters after the wait. The self check stays first, then the hold is released, and only then does the sheet close or put the old level back. Releasing before accept() means the sheet is dismissible again when it closes, so the closing path does not depend on how it treats that flag. If the sheet is deleted during the wait, the hold's QPointer is null and release() touches nothing.

One comment in resetPin becomes false. It justifies copying the name and level by saying that another row may be picked while waiting, which can no longer happen. The copies are still useful, because the request and the later signal then use the same values, so I keep them and correct the reason. The cost of holding the sheet open is that a slow PIN request keeps the owner waiting; I accept it because the alternative is a PIN that nobody sees.

A test should use actions whose answers it can delay. For the role, it picks 4 on a level 2 device, checks that row 4 is selected and the rows are disabled, calls chooseLevel(3), and expects a single request. After a failure it expects row 2 selected and the controls enabled. For the PIN, it calls resetPin twice and expects one regeneratePin call, a busy button and isDismissible() false, then one pinRegenerated signal. A request that throws should leave the controls enabled again, and a sheet deleted during the wait should cause no access to it.

@@ -2,7 +2,9 @@
  * Builds the sheet for one device and carries out the changes its owner makes there. A single
  * flag, true for an owner looking at another device, decides which controls exist or are enabled,
  * and the handlers check it again. A role change shows at once and is undone if the request fails;
- * a sync change is sent without waiting. Revoking, the sales report and a new PIN close this sheet
+ * a sync change is sent without waiting. Only one role change or new PIN is waited for at a time, and
+ * until its answer the level rows, the PIN reset and the revoke button stand still; a new PIN also
+ * keeps the sheet open. Revoking, the sales report and a new PIN close this sheet
  * first and are then handed on by signal. The sheet is deleted on closing, so code that resumes
  * after a request must check that it still exists.
  */
@@ -26,8 +28,95 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStackedWidget>
 
 namespace tv {
+
+namespace {
+
+// The sheet's dynamic property that is true while a role change or a new PIN is waited for.
+constexpr char kRequestWaiting[] = "requestWaiting";
+const QString kRoleRuleName = QStringLiteral("roleRule");
+// The pages of the role rule.
+constexpr int kLinePage = 0;
+constexpr int kBarPage = 1;
+
+// The line under "Assign Role" and the moving bar that takes its place while a role change waits.
+// They are pages of one widget of fixed height, so the rows below do not move when they change.
+QStackedWidget* roleRule(QWidget* parent)
+{
+    auto* rule = new QStackedWidget(parent);
+    rule->setObjectName(kRoleRuleName);
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    rule->insertWidget(kLinePage, line);
+    auto* bar = new QProgressBar;
+    // An empty range makes the bar move without claiming any progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: %1; width: 24px; }")
+                           .arg(KitTheme::colors().primary.name()));
+    rule->insertWidget(kBarPage, bar);
+    rule->setCurrentIndex(kLinePage);
+    rule->setFixedHeight(line->sizeHint().height());
+    return rule;
+}
+
+enum class OwnerRequest { role, pin };
+
+// Stops the sheet's owner controls from its construction until release() or its destruction, so
+// they come back even when the request ends with an exception. Only for a sheet with owner
+// controls, as the reset and revoke buttons do not exist without them. The sync switch is left
+// alone: its flag has nothing to do with either request.
+class RequestHold {
+public:
+    RequestHold(DeviceDetailSheet* sheet, OwnerRequest request)
+        : m_sheet(sheet), m_request(request), m_wasDismissible(sheet->isDismissible())
+    {
+        apply(true);
+    }
+    ~RequestHold() { release(); }
+    Q_DISABLE_COPY_MOVE(RequestHold)
+
+    static bool activeOn(const DeviceDetailSheet* sheet) { return sheet->property(kRequestWaiting).toBool(); }
+
+    // Does nothing the second time, or when the sheet has been deleted during the wait.
+    void release()
+    {
+        if (m_sheet)
+            apply(false);
+        m_sheet.clear();
+    }
+
+private:
+    void apply(bool waiting)
+    {
+        m_sheet->setProperty(kRequestWaiting, waiting);
+        for (LevelOptionRow* row : m_sheet->levelRows())
+            row->setEnabled(!waiting);
+        m_sheet->revokeButton()->setEnabled(!waiting);
+        if (m_request == OwnerRequest::role) {
+            // A PIN asked for now would carry a level that is not confirmed yet.
+            m_sheet->resetPinButton()->setEnabled(!waiting);
+            if (auto* rule = m_sheet->findChild<QStackedWidget*>(kRoleRuleName))
+                rule->setCurrentIndex(waiting ? kBarPage : kLinePage);
+            return;
+        }
+        m_sheet->resetPinButton()->setBusy(waiting);
+        // The new PIN is handed on by the open sheet only, so nothing the owner can press closes
+        // it before the answer.
+        m_sheet->salesButton()->setEnabled(!waiting);
+        m_sheet->setDismissible(!waiting && m_wasDismissible);
+    }
+
+    QPointer<DeviceDetailSheet> m_sheet;
+    OwnerRequest m_request;
+    bool m_wasDismissible;
+};
+
+} // namespace
 
 // The level and sync state are read from m_row, not from the moved-from parameter, so m_row has to
 // be declared before them. level() is used instead of the stored number: a cashier stored with 2
@@ -75,9 +164,7 @@
     m_autoSyncLabel->setText(DeviceSheetTexts::autoSyncLabel(m_autoSync));
 
     content->addWidget(sheetLabel(translate(QStringLiteral("Assign Role")), panel(), 14, 800));
-    auto* line = new QFrame(panel());
-    line->setFrameShape(QFrame::HLine);
-    content->addWidget(line);
+    content->addWidget(roleRule(panel()));
     for (const DeviceLevelOption& option : DeviceLevels::options()) {
         auto* levelRow = new LevelOptionRow(option.level, translate(option.title), panel());
         // Without owner controls the rows are still listed, so the present level can be read but
@@ -117,7 +204,10 @@
         m_revoke->setObjectName("revokeDeviceButton");
         m_revoke->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QColor red = DeviceSheetLook::red();
-        m_revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; }").arg(red.name()));
+        // Muted while a request holds the button back; in red it would still look ready to press.
+        m_revoke->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; }"
+                                               "QPushButton:disabled { color: %2; border-color: %2; }")
+                                    .arg(red.name(), DeviceSheetLook::muted(dark).name()));
         content->addWidget(m_revoke);
         connect(m_revoke, &QPushButton::clicked, this, [this] {
             // Copied before accept() starts closing the sheet, so the signal does not depend on
@@ -149,7 +239,8 @@
 
 QCoro::Task<> DeviceDetailSheet::chooseLevel(int level)
 {
-    if (!m_ownerControls)
+    // The rows are disabled during a request; this also refuses a direct call.
+    if (!m_ownerControls || RequestHold::activeOn(this))
         co_return;
     QPointer self(this);
     // The message is shown on the parent, since the sheet is closing by then; the pointer turns
@@ -158,6 +249,9 @@
     // Kept for the way back: going from 2 to 4 selects row 4 at once, and a failed request selects
     // row 2 again.
     const int before = m_level;
+    // No other pick or PIN reset can start until the answer, so the level kept above is always a
+    // confirmed one and never that of another waiting change.
+    RequestHold hold(this, OwnerRequest::role);
     // The radio moves before the request.
     showLevel(level);
     // A copy of the shared pointer keeps the actions alive through the request even if the sheet
@@ -168,6 +262,8 @@
     // cancelled.
     if (!self)
         co_return;
+    // After a failure the sheet stays open and the owner can try again.
+    hold.release();
     if (updated) {
         accept();
         SnackBar::show(host, DeviceSheetTexts::updatedRole(level), SnackKind::success);
@@ -191,14 +287,17 @@
 
 QCoro::Task<> DeviceDetailSheet::resetPin()
 {
-    if (!m_ownerControls)
+    // A second request would issue another PIN in place of the one about to be shown.
+    if (!m_ownerControls || RequestHold::activeOn(this))
         co_return;
     QPointer self(this);
     const auto actions = m_actions;
-    // Name and level are copied so that the request and the later signal describe the same access,
-    // even if another row is picked while waiting.
+    // Name and level are read once, before the wait, so that the request and the later signal
+    // describe the same access.
     const QString name = m_row.name;
     const int level = m_level;
+    // Holds through both requests below, as the PIN is handed on only after the second.
+    RequestHold hold(this, OwnerRequest::pin);
     // The role is derived from the level, not taken from the row: a device paired as "manager" at
     // level 3 is sent as "editor".
     const std::optional<QString> pin = co_await actions->regeneratePin(name, level, DeviceLevels::roleOf(level), m_row.id);
@@ -207,6 +306,8 @@
     const QString mobile = co_await actions->ownerMobileNumber();
     if (!self)
         co_return;
+    // Released first, so that the sheet is dismissible again when it closes.
+    hold.release();
     accept();
     // No value and an empty PIN both count as failure. The sheet closes either way, leaving the
     // listener to show the new PIN or the parent to show the error.
